On the lost-level screen, the answer to a rewarded video can arrive after the player has moved on, and it still acts on the screen. A late or repeated failure reopens the buttons while another way out is under way, and a late success skips a level or schedules a retry nobody is waiting for. UpdateButton also leaves a watched life's pending retry standing beside its own. Once another way out has been tried, a video's answer should leave the screen and the level alone. A watched life must still be added, and the video's events still sent.

Both video paths, WatchAd and SkipForVideo, hand ShowRewardedAd a callback that checks one thing before acting: whether the Ref to the panel is still alive. That guards against a destroyed panel. It says nothing about whether the screen is still waiting for this particular video. The panel object probably outlives each showing, so the Ref is normally valid even when the player has long since chosen something else.

The service hub's contract makes this matter. A request hears true at most once, but it may hear false more than once. In both callbacks a false sets canClick to true without any condition. The first false is right to do so, because the video was the way out in progress and it has failed. A second false may arrive after the player has used the reopened buttons, and then it opens a guard that now belongs to another way out.

UpdateButton is the other route to the same trouble. HeartPanel calls it whenever this screen is open, and it deliberately bypasses TakeExit. With a life in stock it shuts canClick, closes the screen and calls Retry on the game controller. It does not touch lifeRetryPending_, so a RetryNoHeart scheduled 0.6 seconds after a watched life can still be due while the close is running, and it would probably start a second retry. A skip video that is still running is not invalidated either, so its success would call QuickSkip on the level just restarted.

What the callbacks lack is a way to tell which way out they belong to. canClick cannot answer that, since false looks the same whether the video or a later button shut it. Checking whether the panel is open is not enough either, because the screen stays up during its close clip and may be open again for another loss. I want a number that moves with each way out, which the callback remembers and compares when it finally runs.

The number can live in this source file as a file-local counter, exitTurn, and the class declaration stays as it is. A single counter is enough because the panel is a SinglePanel, of which the game has one. TakeExit is the natural place to raise it: it is the override every guarded way out passes through, and it already drops the pending retry there. UpdateButton has to raise it itself and clear lifeRetryPending_ as well, because it does not pass through that function.

Take a failure told twice, starting from exitTurn 0. WatchAd takes the guard, the counter becomes 1 and the callback keeps 1. The first false finds 1 against 1 and sets canClick to true, as today. The player presses another button, which takes the guard and raises the counter to 2. Today the second false sets canClick back to true in the middle of that exit. With the comparison it finds 1 against 2 and canClick stays false.

Now take a skip video started with the counter at 1, and UpdateButton running with a life in stock before the answer. UpdateButton raises the counter to 2 and restarts the level. Today the later true closes the panel again and calls QuickSkip on the running attempt. With the check, 1 against 2 means neither call happens. The events still go out, because they record that the video was watched, and that remains true.

The life from WatchAd needs different treatment from its retry. The player has watched the video, so the heart is stored whatever the counter says, and REWARDAD_ENDGAMEMORELIVE is still logged. Only shutting the guard again, the pending flag and the Invoke depend on the comparison. I make that comparison after the heart is added, since adding it notifies listeners and one of them could lead to UpdateButton. If that happens, the retry has already been made and must not be scheduled again.

There is also the order false and then true within one request, with no other button pressed in between. The number still matches, so the success is honoured, but the earlier failure has left canClick open. Both success branches therefore shut it again before going on, which prevents a tap from slipping in beside the skip or the waiting retry. A way out that is tried and refused raises the counter too. A later success then gives the life but no automatic retry, or sends the events but makes no skip. I accept that, because the player has turned to something else by then, and the refusing path reopens the guard itself.

Tests should pin down four things. A second false after another way out has been taken leaves canClick false. A true after UpdateButton has restarted the level causes no skip, yet sends the events. A late true from WatchAd adds one life and schedules no RetryNoHeart. UpdateButton, called while a watched life's retry is waiting, leads to exactly one retry. The ordinary cases, a single failure and a single success with nothing else pressed, should behave as they do now.

@@ -3,7 +3,8 @@
  * TakeExit, and a way out that is refused sets canClick again so the screen stays usable. Retry
  * leaves a flag for LoadLevel, while Home, the skips and the retries after a gained life call the
  * game controller right after Close. The video paths end in a callback that may come much later,
- * so it holds a Ref to the panel and checks it first.
+ * and a failure may be told more than once. So the callback holds a Ref to the panel and the
+ * number of the way out it belongs to, and moves the screen only while that is the latest one.
  */
 #include "game/screens/ResultPanelFail.h"
 
@@ -21,6 +22,15 @@
 #include "game/services/FireBaseManager.h"
 #include "game/services/MasterControl.h"
 
+namespace {
+
+// Goes up with each way out taken. A video keeps the value it was started under; a different value
+// by the time it answers means the player has turned to something else since. One count is enough,
+// as the game has one lose screen.
+unsigned exitTurn = 0;
+
+} // namespace
+
 std::string ResultPanelFail::PaddedTitle(const std::string& word, int n) { return word + " " + zv::Pad(n, 3); }
 
 void ResultPanelFail::SetUp(int lostLevel) {
@@ -65,6 +75,8 @@
 // tap in that time is refused here and leaves the pending retry alone.
 bool ResultPanelFail::TakeExit() {
     if (!ResultScreen::TakeExit()) return false;
+    // From here on the answer to an earlier video no longer moves the screen.
+    ++exitTurn;
     lifeRetryPending_ = false;
     return true;
 }
@@ -91,7 +103,8 @@
 }
 
 // Does not go through TakeExit but sets canClick itself, so it works whether the guard was open or
-// shut when the life arrived.
+// shut when the life arrived. The retry is a way out like any other, so it does the rest of
+// TakeExit's work too: a watched life's retry is dropped and a video still running is outdated.
 void ResultPanelFail::UpdateButton() {
     if (!HeartManager::CanPlay()) {
         canClick = true;
@@ -99,6 +112,8 @@
         return;
     }
     canClick = false;
+    lifeRetryPending_ = false;
+    ++exitTurn;
     Close();
     if (auto* gc = GameController::Instance()) gc->Retry();
 }
@@ -110,12 +125,13 @@
         canClick = true;
         return MyDebug::LogError("ResultPanelFail: no MasterControl");
     }
-    // The guard stays shut while the video runs and opens again only if it fails; after a success
-    // the delayed retry is the way out.
-    hub->ShowRewardedAd([self = zv::Ref<ResultPanelFail>(this)](bool ok) {
+    // The video leaves the guard shut while it runs and opens it again only if it fails; after a
+    // success the delayed retry is the way out.
+    hub->ShowRewardedAd([self = zv::Ref<ResultPanelFail>(this), turn = exitTurn](bool ok) {
         if (!self) return;
         if (!ok) {
-            self->canClick = true;
+            // A guard that another way out has shut since is not this video's to open.
+            if (turn == exitTurn) self->canClick = true;
             return;
         }
         {
@@ -125,8 +141,14 @@
             if (auto* hearts = HeartManager::Instance()) hearts->AddHeart(1);
             else PrefInfo::SetHeart(PrefInfo::GetHeart() + 1);
         }
-        self->lifeRetryPending_ = true;
-        self->Invoke("RetryNoHeart", 0.6f);
+        // The life counts in any case, the retry only while no other way out has been tried.
+        // Compared after the life is added, as its listeners may have started a retry already.
+        if (turn == exitTurn) {
+            // An earlier failure of the same video may have opened the guard.
+            self->canClick = false;
+            self->lifeRetryPending_ = true;
+            self->Invoke("RetryNoHeart", 0.6f);
+        }
         FireBaseManager::LogEvent("REWARDAD_ENDGAMEMORELIVE");
     });
 }
@@ -148,14 +170,21 @@
         canClick = true;
         return MyDebug::LogError("ResultPanelFail: no MasterControl");
     }
-    hub->ShowRewardedAd([self = zv::Ref<ResultPanelFail>(this), events = std::move(events)](bool ok) {
+    hub->ShowRewardedAd([self = zv::Ref<ResultPanelFail>(this), turn = exitTurn,
+                         events = std::move(events)](bool ok) {
         if (!self) return;
+        const bool current = turn == exitTurn;
         if (!ok) {
-            self->canClick = true;
+            if (current) self->canClick = true;
             return;
         }
-        self->Close();
-        if (auto* gc = GameController::Instance()) gc->QuickSkip();
+        // After another way out the skip would hit whatever level is being played by then. The
+        // events are sent all the same: the video was watched.
+        if (current) {
+            self->canClick = false;
+            self->Close();
+            if (auto* gc = GameController::Instance()) gc->QuickSkip();
+        }
         for (const std::string& e : events) FireBaseManager::LogEvent(e);
     });
 }
